The stored `ads.outcome` preference can force only one outcome, and that outcome then applies to every advert. A drive script cannot play a scenario such as a load that fails followed by a retry that is watched to its end, unless it rewrites the preference at the right moment. Let the preference also hold several outcome names separated by commas, used by successive adverts in that order, with the last name staying in force. New text starts from its first name, and a list with a mistyped name leaves the rates in charge. A single name, and `Force`, must keep working as they do now.

`Forced` has two sources. It returns the outcome set through `Force` when there is one, and otherwise it hands the text stored under `kOutcomePref` to `ParseOutcome`. `ParseOutcome` compares the whole text with each name in `kNames`, so the preference can hold exactly one outcome. Nothing in `State` remembers how many adverts that outcome has already decided, so it applies to all of them until somebody changes the preference.

That is enough to check one kind of advert, but not a succession. The interesting behaviour of the game around adverts is in the transitions: a load fails and the retry works, or a show fails and the next one is skipped. To drive that today, a script has to change the preference between two rolls, and the rolls happen when delayed reports run, which a script can hardly time well. Lowering the fill rate does not help either, because then a random draw picks the failing load.

Take the text `load-failure, completed` with the default fill rate of 1.0. Today no name equals that whole text, so `Forced` returns nullopt, `RollLoad` falls through to its draw against the fill rate, and the load finds an advert. The scripted failure simply does not happen. With the new code, the first `RollLoad` reads `LoadFailure`, moves the list on and returns false. The second `RollLoad` reads `Completed` and returns true, `RollShowFailure` returns false, and the advert on screen runs under `Completed`.

The main question is when a name counts as used. `Forced` itself cannot move the list, because it is a query that gets asked several times for one advert: once by the load roll, once by the show roll, and again by `HouseAdvert`, which calls it too. If each read consumed a name, a single advert would eat several of them, and the number would depend on how often the poster happens to ask.

So I tie each outcome to the point where its advert ends. `LoadFailure` is over once a load has been rolled, `FailedToShow` is over once a show has been rolled, and `Loaded`, `Skipped` and `Completed` are over when the poster closes. `LastStage` holds that mapping, and `AdvanceList` moves on only if the current name ends at the stage just reached. A load roll under `completed` therefore leaves the list alone, which matters because further loads may be asked for while an advert is waiting or on screen.

Take `show-failure, skipped, completed` as a longer case. The load roll succeeds and the list stays on `show-failure`. The show roll returns true, meaning the show fails, and the list moves to `skipped`. The next load succeeds, the next show goes ahead, and when that poster closes the list moves to `completed`. Every later advert then runs under `completed`. Under the present code the same text matches no name, so all of these adverts follow the rates.

The last name stays in force instead of giving way to the rates. This is what keeps a single name working: it is a list of one, `AdvanceList` finds no following name, and the outcome applies to every advert as it does now. Handing control back to the rates after the last name would need a special case for a lone name, and it would also make the end of a scripted run depend on random draws again.

For the close, `ShowFullScreen` is the right place, because it already receives the callback that runs once when the advert goes. I wrap that callback so the list advances first and the caller's function runs second. The order matters: the closed callback can already open the next advert, and anything it rolls has to see the next name and not the one just played. The wrapper itself is never empty, so it checks the caller's function before calling it.

Parsing is deliberately strict. Names are separated by commas, with spaces allowed after a comma, and each name goes through `ParseOutcome` unchanged. A lone name with a leading space is rejected today and is still rejected. An unknown name, an empty place between commas or a trailing comma voids the whole list. Skipping just the bad name would shift every later outcome to the wrong advert, which is harder to notice than a script that has no effect at all, and it would weaken the existing rule that a mistyped preference leaves the rates in charge.

The list needs memory, so `State` keeps the text it was read from, the parsed outcomes and the current position. `Stored` fetches the preference on each use and parses again only when the text differs from the remembered one, which also puts the position back to the first name. One consequence is that writing the identical text again does not restart a list, since the preference store gives no sign of such a write. The comment on `Stored` says so.

`HasKey` is no longer needed in `Forced`. `PlayerPrefs::GetString` gives its default for an absent key and also for a value of another type, and the default passed here is the empty text. Empty text matches no name, so its list is empty and `Forced` returns nullopt, which is the result an absent key gives today.

`Force` keeps its priority. While it holds an outcome, `AdvanceList` returns at once, so the stored list neither decides anything nor loses its place, and `Force(std::nullopt)` lets it continue from where it was. The command-line path in the program passes a single parsed outcome to `Force`, and since `ParseOutcome` still accepts exactly one name, nothing changes there.

`ResetForTests` has to forget the position, or one test's progress through a list would carry over into the next test that stores the same text. The preference itself still stays, as the comment there already promises, so after a reset a stored list is read again from its first name. There is one limit to keep in mind: the list is shared by all adverts, so if two kinds of advert load at about the same time, a `load-failure` goes to whichever load is rolled first.

Tests should pin a few things. `load-failure, completed` must fail one load and let the following ones succeed. Repeated calls to `Forced` must not move the list. A `skipped, completed` list must already report `Completed` inside the first closed callback. A list with an unknown name must give nullopt, a single name must still hold across several adverts, and an outcome set through `Force` must leave the position untouched. `ResetForTests` must bring back the first name while the preference is still stored.

@@ -4,10 +4,16 @@
  * function-local static. Both rolls ask for a forced outcome first and draw a random number only
  * when there is none. Delayed work goes through After to a clock component, whose Update runs it
  * once due.
+ *
+ * The stored preference may list several outcomes, separated by commas, for adverts that follow
+ * each other. A name is used up at the point where its advert ends: a failed load, a failed show,
+ * or the poster closing. The last name stays in force.
  */
 #include "sdk/ads/AdSandbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +25,17 @@
 namespace ks::ads {
 namespace {
 
+// The outcomes stored under kOutcomePref, and how far the adverts have got through them.
+struct OutcomeList {
+    std::string text;            // the preference the steps were read from
+    std::vector<Outcome> steps;  // empty when the text is not a list of names
+    std::size_t current = 0;
+};
+
 struct State {
     AdSettings settings;
     std::optional<Outcome> forced;
+    OutcomeList stored;
     std::mt19937 random{std::random_device{}()};
     Ref<AdClock> clock;
     Ref<HouseAdvert> showing;
@@ -39,10 +53,57 @@
     {Outcome::Completed, "completed"},
 };
 
+// The points at which an advert can be over.
+enum class Stage { Load, Show, Close };
+
+Stage LastStage(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::LoadFailure:
+            return Stage::Load;
+        case Outcome::FailedToShow:
+            return Stage::Show;
+        default:
+            return Stage::Close;
+    }
+}
+
+// Names separated by commas, with spaces allowed after a comma. One unknown or missing name voids
+// the list: leaving it out would hand every later outcome to the wrong advert.
+std::vector<Outcome> ParseSteps(const std::string& text) {
+    std::vector<Outcome> steps;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const auto outcome = ParseOutcome(text.substr(begin, comma - begin));
+        if (!outcome) return {};
+        steps.push_back(*outcome);
+        if (comma == std::string::npos) return steps;
+        begin = text.find_first_not_of(' ', comma + 1);
+    }
+    return {};  // nothing after the last comma
+}
+
+// The stored list, back at its first name whenever the preference's text has changed. Storing the
+// same text again does not restart it.
+OutcomeList& Stored() {
+    OutcomeList& list = S().stored;
+    const std::string text = PlayerPrefs::GetString(kOutcomePref, "");
+    if (text != list.text) list = OutcomeList{text, ParseSteps(text), 0};
+    return list;
+}
+
+// Called when an advert reaches `stage`: moves the stored list on if its current outcome ends
+// there. The last name is never left, so a single name decides every advert.
+void AdvanceList(Stage stage) {
+    if (S().forced) return;
+    OutcomeList& list = Stored();
+    if (list.current + 1 < list.steps.size() && LastStage(list.steps[list.current]) == stage) ++list.current;
+}
+
 }  // namespace
 
-// Text must match a name exactly, case included. Other text gives nullopt, which Forced passes on,
-// so a mistyped preference leaves the rates in charge.
+// Text must match one name exactly, case included. Other text gives nullopt, and a stored list
+// with such a name counts for nothing, so a mistyped preference leaves the rates in charge.
 std::optional<Outcome> ParseOutcome(const std::string& text) {
     for (const auto& [outcome, name] : kNames)
         if (text == name) return outcome;
@@ -66,14 +127,17 @@
     S().random.seed(settings.seed != 0 ? settings.seed : std::random_device{}());
 }
 
+// A stored list keeps its place while an outcome is set here, and goes on from there after nullopt.
 void AdSandbox::Force(std::optional<Outcome> outcome) {
     S().forced = outcome;
 }
 
 std::optional<Outcome> AdSandbox::Forced() {
     if (S().forced) return S().forced;
-    if (!PlayerPrefs::HasKey(kOutcomePref)) return std::nullopt;
-    return ParseOutcome(PlayerPrefs::GetString(kOutcomePref, ""));
+    // Only a look: one advert asks several times, so the list moves on in AdvanceList instead.
+    const OutcomeList& list = Stored();
+    if (list.steps.empty()) return std::nullopt;
+    return list.steps[list.current];
 }
 
 std::mt19937& AdSandbox::Random() {
@@ -84,12 +148,18 @@
 // first. Otherwise a draw decides: with a fill rate of 0.25, 0.2 finds an advert and 0.25 does
 // not.
 bool AdSandbox::RollLoad() {
-    if (const auto forced = Forced()) return *forced != Outcome::LoadFailure;
+    if (const auto forced = Forced()) {
+        AdvanceList(Stage::Load);
+        return *forced != Outcome::LoadFailure;
+    }
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(Random()) < S().settings.fillRate;
 }
 
 bool AdSandbox::RollShowFailure() {
-    if (const auto forced = Forced()) return *forced == Outcome::FailedToShow;
+    if (const auto forced = Forced()) {
+        AdvanceList(Stage::Show);
+        return *forced == Outcome::FailedToShow;
+    }
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(Random()) < S().settings.showFailureRate;
 }
 
@@ -107,7 +177,12 @@
                                std::function<void(bool watched)> closed) {
     if (!Engine::Current() || Showing()) return false;
     HouseAdvert& advert = HouseAdvert::Create(heading, countdown, skippable, rewarded);
-    advert.closed = std::move(closed);
+    // The list moves on before the caller hears of the close, since the callback may already ask
+    // for the next advert.
+    advert.closed = [closed = std::move(closed)](bool watched) {
+        AdvanceList(Stage::Close);
+        if (closed) closed(watched);
+    };
     S().showing = &advert;
     return true;
 }
@@ -121,8 +196,9 @@
 void AdSandbox::ResetForTests() {
     S().settings = {};
     S().forced.reset();
-    // The fixed seed makes test rolls repeatable. A stored outcome preference and the clock's
-    // pending reports stay as they are.
+    S().stored = {};
+    // The fixed seed makes test rolls repeatable. A stored outcome preference stays, and a list in
+    // it starts again from its first name. The clock's pending reports stay as they are.
     S().random.seed(1);
 }
 
